Working out how an output variable is chunked is more expensive than it needs to be. It allocates heap memory for each chunked variable, even in the memory estimate, which looks only at the chunk's size and whether it spans records. It also looks for the record dimension more than once, and an estimate for an output that is not netCDF-4 still goes through the variables. Outputs can have thousands of variables, so defining and estimating should do this work without heap allocation or repeated passes. Chunk lengths, cache sizes, estimates and messages must stay exactly as they are.

The chunk layout of a variable comes from plan_chunks, and both define_storage and storage_memory call it once per variable. For a chunked variable it fills plan.lengths with assign, which takes one heap block per call. define_storage hands those lengths to nc_def_var_chunking and then drops them. storage_memory never looks at them: it reads only plan.spans_records and plan.bytes, so each block it causes is allocated and freed for nothing.

The dimensions are also visited more often than necessary. is_chunked scans var_dims for rec_dim when there is no compression, and then the main loop finds the same dimension again to set record_position. Because the main loop discovers that position itself, it cannot stop when a dimension has been cut. It sets cut and keeps going to the slowest dimension, only in case the record dimension is still ahead.

I should be honest about the scale. This runs once per variable when an output is defined or estimated, not once per record, so it matters for files with many variables rather than for long time series. A file_desc has room for 8192 variables, so one estimate can take up to that many useless heap blocks. I have no timings and claim none; what I can state is the number of allocations and loop steps that disappear.

The core of my solution is a file-local function, shape_chunk, which does the arithmetic and writes the lengths into an array that the caller supplies. It returns a small value with three fields: whether the variable is chunked, the bytes of one chunk, and whether the chunk spans records. The callers use an array of MAX_VAR_DIMS elements on the stack. That is the capacity of a var_dims row, so no rank that the descriptor can hold overruns it. With 1024 elements of 8 bytes it takes 8 KiB, which is acceptable in these shallow functions, and only the first rank elements are ever written.

One alternative is to keep plan_chunks as it is and let callers pass in a chunk_plan whose vector is reused. That would change a signature that the tests call, and the estimate would still carry a vector it has no use for. Another is to remember the plan between the estimate and the definition, but that needs state tied to a descriptor and its settings, which is a lot of machinery for such short arithmetic. Leaving plan_chunks as a thin wrapper that copies the array into its vector keeps the public result intact, including the empty lengths that mean "not chunked".

The record dimension now gets located first, by find_record_position, which scans from the slowest dimension and returns the first match. The present loop runs from the fastest dimension to the slowest and overwrites record_position on each match, so it also ends with the slowest match. The two agree even if a variable names the record dimension twice. For the same reason the main loop still skips any dimension equal to rec_dim instead of comparing i with the position: a second occurrence must keep the length 1, as it does today.

Knowing the position in advance also replaces is_chunked. A variable is left unchunked if the output is not netCDF-4, if its rank is 0, or if it has no record dimension and deflate_level is 0. Those are the same conditions as before. A compressed variable now gets the scan that is_chunked skipped for it, but the scan ends at the first position when the record dimension is the slowest, and otherwise costs a few integer comparisons.

With the position known, the loop can break as soon as a dimension is cut. The slower dimensions keep the 1 that fill_n gave them, which is what the cut flag achieved by skipping them. The multiplication of bytes has to come before the break, because the cut dimension still counts towards the size of the chunk. The step that packs several small records into one chunk follows the loop and keeps its formula.

Take a float variable with a record dimension, 50 levels and a 1440 by 1440 field, under the default limit of 2097152 bytes. The fastest dimension fits whole and brings bytes to 5760. The next one has a fit of 364, so 1440 is cut into 4 parts of 360 and bytes becomes 2073600. The present loop then visits the levels and the record dimension without changing a length, and the plan has taken a heap block for four lengths. The new loop stops at the cut. Both give the lengths 1, 1, 360 and 1440.

At the other end is a double variable with only the record dimension. The loop multiplies nothing, so bytes stays 8, and the packing step sets the record length to 4096 / 8 = 512. The chunk is then 4096 bytes and spans records. In the estimate, the present code allocates a block for that single length and reads only the 4096 and the flag, while the new code gets both without touching the heap. The amount added to cached is the same.

In storage_memory I also return 0 at once when the output is not netCDF-4. Today each variable comes back with bytes 0 and no spanning, so cached and largest stay 0 and the function returns 0 after the whole loop. In define_storage the early return now tests shape.chunked instead of an empty vector. I keep that as an explicit flag rather than treating bytes == 0 as unchunked, so that the decision does not depend on the size arithmetic. The chunk cache call still receives the chunk's bytes for spanning chunks and 1 otherwise.

The existing tests already cover the layout through plan_chunks and the estimate through storage_memory, including the 0 for default settings, and all of them should pass as they stand. What is most worth pinning down further is the early break: a variable with a cut dimension and at least two slower ones, the record dimension among them, should give 1 for each slower dimension. A record dimension that is not the slowest deserves a case too, as does an uncompressed variable without one, whose lengths must be empty.

@@ -16,63 +16,81 @@
 // 32 KiB window): its window and hash tables, 256 KiB, and its bookkeeping.
 constexpr std::uint64_t DEFLATE_STATE_BYTES = std::uint64_t{264} << 10;
 
-bool is_chunked(const file_desc& fd, int v, const storage_settings& storage) {
-  if (!storage.netcdf4 || fd.var_rank[v] == 0) return false;
-  if (storage.deflate_level != 0) return true;
+// A chunk_plan without its lengths, so that working it out takes no heap block.
+struct chunk_shape {
+  bool chunked = false;
+  std::uint64_t bytes = 0;     // of one chunk
+  bool spans_records = false;  // one chunk holds several records
+};
+
+// The slowest position of the record dimension in variable `v`; -1: none.
+int find_record_position(const file_desc& fd, int v) {
   for (int i = 0; i < fd.var_rank[v]; ++i)
-    if (fd.var_dims[v][i] == fd.rec_dim) return true;
-  return false;
+    if (fd.var_dims[v][i] == fd.rec_dim) return i;
+  return -1;
+}
+
+// Works out the chunk of variable `v`. `lengths` has room for MAX_VAR_DIMS
+// elements; one per dimension is written, and only when `v` is chunked.
+chunk_shape shape_chunk(const file_desc& fd, int v, const storage_settings& storage,
+                        std::size_t* lengths) {
+  chunk_shape shape;
+  if (!storage.netcdf4 || fd.var_rank[v] == 0) return shape;
+  const int record_position = find_record_position(fd, v);
+  if (record_position == -1 && storage.deflate_level == 0) return shape;
+  shape.chunked = true;
+  const int rank = fd.var_rank[v];
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::max<long long>(storage.chunk_limit, 1));
+  std::fill_n(lengths, rank, std::size_t{1});
+  std::uint64_t bytes = static_cast<std::uint64_t>(nctypelen(fd.var_type[v]));
+  for (int i = rank - 1; i >= 0; --i) {
+    const int d = fd.var_dims[v][i];
+    if (d == fd.rec_dim) continue;
+    const std::uint64_t length = static_cast<std::uint64_t>(fd.dim_full_size[d]);
+    const std::uint64_t fit = std::max<std::uint64_t>(1, limit / bytes);
+    if (length <= fit) {
+      lengths[i] = length;
+    } else {
+      // As few parts as fit, of equal length, so that no part is a sliver.
+      const std::uint64_t parts = (length + fit - 1) / fit;
+      lengths[i] = (length + parts - 1) / parts;
+    }
+    bytes *= lengths[i];
+    if (length > fit) break;  // it was cut: the slower ones take one element
+  }
+  if (record_position != -1) {
+    const std::uint64_t smallest = std::min(SMALLEST_CHUNK, limit);
+    if (bytes < smallest) {
+      lengths[record_position] = smallest / bytes;
+      shape.spans_records = lengths[record_position] > 1;
+      bytes *= lengths[record_position];
+    }
+  }
+  shape.bytes = bytes;
+  return shape;
 }
 
 }  // namespace
 
 chunk_plan plan_chunks(const file_desc& fd, int v, const storage_settings& storage) {
   chunk_plan plan;
-  if (!is_chunked(fd, v, storage)) return plan;
-  const int rank = fd.var_rank[v];
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::max<long long>(storage.chunk_limit, 1));
-  plan.lengths.assign(static_cast<std::size_t>(rank), 1);
-  std::uint64_t bytes = static_cast<std::uint64_t>(nctypelen(fd.var_type[v]));
-  int record_position = -1;
-  bool cut = false;  // a dimension was cut: the slower ones take one element
-  for (int i = rank - 1; i >= 0; --i) {
-    const int d = fd.var_dims[v][i];
-    if (d == fd.rec_dim) {
-      record_position = i;
-      continue;
-    }
-    if (cut) continue;
-    const std::uint64_t length = static_cast<std::uint64_t>(fd.dim_full_size[d]);
-    const std::uint64_t fit = std::max<std::uint64_t>(1, limit / bytes);
-    if (length <= fit) {
-      plan.lengths[i] = length;
-    } else {
-      // As few parts as fit, of equal length, so that no part is a sliver.
-      const std::uint64_t parts = (length + fit - 1) / fit;
-      plan.lengths[i] = (length + parts - 1) / parts;
-      cut = true;
-    }
-    bytes *= plan.lengths[i];
-  }
-  if (record_position != -1) {
-    const std::uint64_t smallest = std::min(SMALLEST_CHUNK, limit);
-    if (bytes < smallest) {
-      plan.lengths[record_position] = smallest / bytes;
-      plan.spans_records = plan.lengths[record_position] > 1;
-      bytes *= plan.lengths[record_position];
-    }
-  }
-  plan.bytes = bytes;
+  std::size_t lengths[MAX_VAR_DIMS];
+  const chunk_shape shape = shape_chunk(fd, v, storage, lengths);
+  if (!shape.chunked) return plan;
+  plan.lengths.assign(lengths, lengths + fd.var_rank[v]);
+  plan.bytes = shape.bytes;
+  plan.spans_records = shape.spans_records;
   return plan;
 }
 
 int define_storage(int ncid, const file_desc& fd, int v, const storage_settings& storage) {
-  const chunk_plan plan = plan_chunks(fd, v, storage);
-  if (plan.lengths.empty()) return 0;
+  std::size_t lengths[MAX_VAR_DIMS];
+  const chunk_shape shape = shape_chunk(fd, v, storage, lengths);
+  if (!shape.chunked) return 0;
   // The version-2 interface has no calls for chunks, compression or the
   // chunk cache; these are the netCDF-4 calls for exactly that.
-  int rc = nc_def_var_chunking(ncid, v, NC_CHUNKED, plan.lengths.data());
+  int rc = nc_def_var_chunking(ncid, v, NC_CHUNKED, lengths);
   if (rc == NC_NOERR && storage.deflate_level != 0)
     rc = nc_def_var_deflate(ncid, v, 1, 1, storage.deflate_level);
   // Each record is written whole, once, so a chunk within one record is
@@ -82,7 +100,7 @@
   // variable.) A chunk of several records is written again with each of them,
   // so it stays cached.
   if (rc == NC_NOERR)
-    rc = nc_set_var_chunk_cache(ncid, v, plan.spans_records ? plan.bytes : 1, 1, 1.0f);
+    rc = nc_set_var_chunk_cache(ncid, v, shape.spans_records ? shape.bytes : 1, 1, 1.0f);
   if (rc != NC_NOERR) {
     std::fprintf(stderr,
                  "Error: cannot set the storage of variable \"%s\" in the output file! (%s)\n",
@@ -93,12 +111,14 @@
 }
 
 std::uint64_t storage_memory(const file_desc& fd, const storage_settings& storage) {
+  if (!storage.netcdf4) return 0;  // no variable is chunked
   std::uint64_t cached = 0;
   std::uint64_t largest = 0;
+  std::size_t lengths[MAX_VAR_DIMS];  // shape_chunk's room; not read here
   for (int v = 0; v < fd.var_count; ++v) {
-    const chunk_plan plan = plan_chunks(fd, v, storage);
-    if (plan.spans_records) cached += plan.bytes;
-    largest = std::max(largest, plan.bytes);
+    const chunk_shape shape = shape_chunk(fd, v, storage, lengths);
+    if (shape.spans_records) cached += shape.bytes;
+    largest = std::max(largest, shape.bytes);
   }
   if (storage.deflate_level == 0 || largest == 0) return cached;
   // The shuffle filter writes a chunk into a copy, and the compressor writes
